The `floors` command is meant for balancing, but today its output is one line of JSON per rolled floor. Anyone who wants to know how often a treasure, spell or encounter turns up, or how strong the monsters get, has to store a long output and add it up with another tool. Please add a `--summary` option that prints a single JSON object for the whole run in place of the floor lines. It should hold the number of floors, counts by tile content, treasure type, spell and encounter, and for ordinary monsters and bosses separately the count and the lowest, highest and mean strength and HP. Output without the option must stay as it is.

The loop in `RunFloorsCommand` does two things for each `i`: it calls `roller.Roll` and then writes `FloorJson(roller.manager())` followed by a newline. It has no other form of output. A run with `--count 20` therefore gives 20 lines, and a run with `--count 100000` gives 100000 lines, whatever the person wanted to learn from it.

For balancing, the question is usually about the whole run: how many wizards per thousand floors, or what the mean HP of a boss is in dungeon 8. The command already holds every tile of a floor in memory at the moment it prints that floor. Turning all of that into text, only for another program to parse it and add it up, is wasted work, and each user has to write the adding up again.

I want a `--summary` word that keeps the rolls as they are and replaces only the output. It takes no value, so in `Parse` it belongs beside `--ads-ready`, which sets its flag and continues with the next word. `FloorOptions` gets a `summary` flag that defaults to false, so a command line without the word takes the same output path as before.

The totals have to be collected inside the loop. The comment at the top says that a floor has to be written out before the next roll, because the state is shared. The same holds for counting, so `FloorTally::Add` runs directly after `Roll`, at the point where the line would have been written. Keeping pointers to floors and counting them after the loop would see only the last floor.

One alternative is to build on the string from `FloorJson` and parse it back. That would guarantee the same view of a tile, but it makes a long string per floor only to take it apart again. Reading the `Location` objects directly is shorter and avoids the text altogether. The price is that the rule for what counts as a monster is now written in the tally too: the tile must be marked as containing a monster and its slot must hold one. The single floor output probably applies the same rule, and a test should compare the two.

Another alternative is to print the floor lines and then the summary as a last line. I decide against it, because a reader that expects one floor per line would meet an object of a different shape at the end, and the large output would still be there. With `--summary` the output is exactly one line, and without it the lines are the same as today.

The counts by name are kept in a `std::map` from the name to a `long long`. The names come from the functions that already turn the enums into text, so the tally needs no name table of its own. The map also keeps its keys sorted, so the order of the keys in the output does not depend on which floor happened to bring a treasure first. Two summaries can then be compared directly as text.

A name that never came up has no key in these objects. Listing every known name with a zero would mean exposing the tables and their lengths to the tally, which is more than this option needs. A reader should treat a missing name as 0, and the comment on `CountsJson` says that such a name is absent. The object itself is always there, because it starts as `Json::object()`, so an empty group is printed as `{}` and not as `null`.

Monsters and bosses are kept apart, because a few bosses with high HP would pull the mean of the ordinary monsters upwards. Each group has a count and two `ValueSpread` values, one for strength and one for HP. Take three ordinary monsters with strengths 4, 10 and 7: the first `Add` sets both ends to 4, the second raises `highest` to 10, and the third changes neither. The sum is 21 and the count is 3, so the output is lowest 4, highest 10 and mean 7.0.

The first value needs care. If `lowest` simply started at 0 and took the minimum, it would stay 0 for the strengths above and report a monster that was never rolled. `Add` therefore takes the first value as it is when `count` is 0. For the same reason a group without any values prints `null` for its strength and HP. This also avoids dividing by zero for the mean, and nobody can mistake "no boss was rolled" for a boss with strength 0.

Take `--seed 1 --count 20 --dungeon 3` as an example. `Globals::floorsInDungeon()` is 10, so `i` from 0 to 19 gives floors 1 to 10 twice, and the present code prints 20 lines. With `--summary` the same 20 rolls are made and one line comes out, with `dungeon` 3, `floor` null, `infinite` false and `floors` 20. With `--floor 10` as well, `floor` is 10, so the output shows whether a run covered one floor or a sequence of them.

A count of 0 is accepted, since the check refuses only a negative `o.count`. Without the option the loop body does not run and nothing is printed. With `--summary` I still print the object, with `floors` 0, empty groups and null spreads, because a script that asked for one object should always get one when the run succeeds. `Line` reads the dungeon from the options and not from `Globals`, since no roll has set those in this case. The comment above `RunFloorsCommand` says that a count of 0 prints nothing, so it has to name this difference.

The random streams are not affected. `Random::SeedAll` is still called once before the loop, and the tally only reads fields and draws nothing. Floor number 57 of a run is thus the same floor with and without the option, and someone who sees an odd maximum in the summary can repeat the command without `--summary` to find the floor. The sums are `long long`, which leaves ample room for `int` values over a large run. The command line front end passes its remaining words on to `RunFloorsCommand`, so it probably needs no change, while the comment in the header that lists the words should be brought up to date separately.

The most useful test runs the same arguments twice, once plain and once with `--summary`, adds up the plain lines and expects the same counts, lowest and highest values for both monster groups. Further cases should pin down that the summary is exactly one line, that `--count 0 --summary` returns 0 and reports 0 floors, and that a group without monsters shows null for strength and HP. The usage text also gains `[--summary]`, so a test that compares that text in full would need to follow it, though the existing ones seem to check the return code.

@@ -4,11 +4,15 @@
  * with a monsters manager and a dungeon layout around it. Each roll then writes the dungeon, floor
  * and mode into Globals and lets the area manager generate, after which FloorJson reads both the
  * manager and those same Globals. Since this state is shared, a floor has to be written out before
- * the next roll, and the content has to outlive the roller.
+ * the next roll, and the content has to outlive the roller. With --summary each floor is added to
+ * a FloorTally at that same point instead of being written, and one object with the totals of the
+ * run follows the last roll.
  */
 #include "app/floors_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -132,6 +136,7 @@
     long long hero = 1;
     bool infinite = false;
     bool adsReady = false;
+    bool summary = false;
 };
 
 // A usage error as text; empty when the words parse.
@@ -140,6 +145,10 @@
         const std::string& a = args[i];
         if (a == "--infinite") {
             o.infinite = true;
+            continue;
+        }
+        if (a == "--summary") {
+            o.summary = true;
             continue;
         }
         if (a == "--ads-ready") {
@@ -162,7 +171,7 @@
     }
     if (o.seed < 0 || o.count < 0 || o.dungeon < 1) {
         return "usage: floors --seed S --count N --dungeon D [--floor F] [--infinite] "
-               "[--ads-ready] [--hero H]";
+               "[--ads-ready] [--hero H] [--summary]";
     }
     // These limits also keep the later casts to int in range, including the floor number i + 1 of
     // an infinite run.
@@ -171,6 +180,99 @@
     if (o.floor < 0 || o.floor > 1000000) return "--floor must be 1 or more";
     return {};
 }
+
+// Sorted by name, so the key order does not depend on what was rolled first.
+using NameCounts = std::map<std::string, long long>;
+
+// An object even when nothing was counted; a name that never came up has no key.
+Json CountsJson(const NameCounts& counts) {
+    Json result = Json::object();
+    for (const auto& [name, count] : counts) result[name] = count;
+    return result;
+}
+
+// Lowest, highest and mean of one value over the monsters that were added.
+struct ValueSpread {
+    long long count = 0;
+    long long sum = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    // Null without a value, so that "none rolled" cannot be taken for a mean of 0.
+    Json ToJson() const {
+        if (count == 0) return Json(nullptr);
+        return Json{{"lowest", lowest},
+                    {"highest", highest},
+                    {"mean", static_cast<double>(sum) / static_cast<double>(count)}};
+    }
+};
+
+struct MonsterTally {
+    ValueSpread strength;
+    ValueSpread hp;
+
+    Json ToJson() const {
+        Json result;
+        result["count"] = strength.count;
+        result["strength"] = strength.ToJson();
+        result["hp"] = hp.ToJson();
+        return result;
+    }
+};
+
+// The totals of a run for --summary. Add must follow each roll directly, since the next roll
+// reuses the same tiles.
+class FloorTally {
+  public:
+    void Add(const AreaManager& manager) {
+        ++floors_;
+        for (int r = 0; r < manager.totalRows; ++r) {
+            for (int c = 0; c < manager.tileColumns; ++c) {
+                if (const Location* t = manager.Tile(r, c)) AddTile(*t);
+            }
+        }
+    }
+
+    // The run is described from the options, because a count of 0 never sets the Globals.
+    std::string Line(const FloorOptions& o) const {
+        Json summary;
+        summary["dungeon"] = o.dungeon;
+        summary["floor"] = o.floor > 0 ? Json(o.floor) : Json(nullptr);
+        summary["infinite"] = o.infinite;
+        summary["floors"] = floors_;
+        summary["contains"] = CountsJson(contains_);
+        summary["treasures"] = CountsJson(treasures_);
+        summary["spells"] = CountsJson(spells_);
+        summary["encounters"] = CountsJson(encounters_);
+        summary["monsters"] = monsters_.ToJson();
+        summary["bosses"] = bosses_.ToJson();
+        return summary.dump();
+    }
+
+  private:
+    void AddTile(const Location& t) {
+        ++contains_[Location::ContainsName(t.contains)];
+        const MonsterLocation& slot = t.monsterLocation;
+        if (t.contains == Location::Contains::monster && slot.monster != nullptr) {
+            MonsterTally& group = slot.monster->boss ? bosses_ : monsters_;
+            group.strength.Add(slot.monsterStrength);
+            group.hp.Add(slot.monsterHP);
+        }
+        if (t.treasure != nullptr) ++treasures_[TreasureTypeName(t.treasure->treasureType)];
+        if (t.spell != nullptr) ++spells_[PowerName(t.spell->spellPower)];
+        if (t.specialEncounter != nullptr) ++encounters_[EncounterName(t.specialEncounter->type)];
+    }
+
+    long long floors_ = 0;
+    NameCounts contains_, treasures_, spells_, encounters_;
+    MonsterTally monsters_, bosses_;
+};
 
 // An area whose index equals the hero wins; failing that, the hero number is taken as a position
 // counted from 1, so hero 2 gets the second area. The result points into the content, or is null
@@ -254,7 +356,7 @@
 }
 
 // Returns 2 for bad options, 1 when the content does not load or has no world for the hero, and 0
-// otherwise, also for a count of 0, which prints nothing.
+// otherwise, also for a count of 0, which prints nothing or, with --summary, an empty summary.
 int RunFloorsCommand(const std::vector<std::string>& args, const std::string& contentDir,
                      std::ostream& out, std::ostream& err) {
     FloorOptions o;
@@ -278,14 +380,20 @@
     // Seeded once, after the scene is built and before the first roll, not again for each floor.
     Random::SeedAll(static_cast<std::uint64_t>(o.seed));
     const int floors = Globals::floorsInDungeon();
+    FloorTally tally;
     for (long long i = 0; i < o.count; ++i) {
         // A given floor is repeated for every roll. Otherwise an infinite run counts 1, 2, 3 and
         // on, while a normal one wraps: with 5 floors in a dungeon, i = 4 gives floor 5 and i = 5
         // gives floor 1 again.
         const long long floor = o.floor > 0 ? o.floor : (o.infinite ? i + 1 : i % floors + 1);
         roller.Roll(static_cast<int>(o.dungeon), static_cast<int>(floor), o.infinite);
-        out << FloorJson(roller.manager()) << "\n";
-    }
+        if (o.summary) {
+            tally.Add(roller.manager());
+        } else {
+            out << FloorJson(roller.manager()) << "\n";
+        }
+    }
+    if (o.summary) out << tally.Line(o) << "\n";
     return 0;
 }
 
